The event topic tests compare message items with the topic set through one fixed list of six names, searched across the whole set. An item described under the wrong topic passes, and so do the media topics' Token and Type if the set leaves them out. The item list that the message-content filter reads is barely checked either. Please make the tests verify, for every topic, that the message text, the item list and that topic's own description name the same items, and that the listed values match the text. Clients build filters from these descriptions, so a mismatch misleads them.

The loop at the end of the first test is meant to prove that the messages and the topic set agree. Its comment promises that every item is described and every description is an item. What it does is weaker: it takes six fixed names, looks for each as a Description anywhere in the set, and looks for each as a SimpleItem anywhere in the alarm and cell messages joined together.

That leaves two holes. The first is location. The search covers the whole set, so it cannot tell which topic a description belongs to. If the description of Rule sat under VideoSource/MotionAlarm instead of the cell motion detector, the find would still succeed, and a client reading the set would expect Rule in a message that never carries it.

The second hole is that the list is closed. An item with a seventh name could appear in a message or in the set alone, and no iteration would look for it, although the comment says that an item added on one side alone fails. Token and Type are already such names: they belong to the media topics and are missing from the list, and the set check in the media test only finds the start of the ProfileChanged element.

There is also a third side that the loop ignores. message_items gives the SimpleItems in the order in which message_element writes them, and the message-content filter tests those items rather than the XML. The media test checks only that the configuration message has 2 of them. A wrong value there would make a subscriber's filter drop or pass the wrong messages while the text still looks right.

So I want one table with a row per topic, each row holding a sample message and the names it must carry. For each row I compare the names in the message text, the names in the topic's own part of the set, and the list from message_items. Just adding Token and Type to the old list would close one gap, but it would keep the search across the whole set and the closed list.

For the names I use a small helper, names_in, which collects every Name attribute that directly follows a given element ending. With "SimpleItem" it reads a message, and with "Description" it reads the set, where the tag ends in Description just as the old search string did. Because it collects whatever is there, an unexpected seventh name shows up as a difference. It sorts the result, since I don't want to pin the order of names within the set.

Finding a topic's own part of the set needs more care. The last step is not enough, because the four tamper topics all end in ImagingService. description_of therefore walks the steps of the path and looks for each start tag after the previous one, with the tns1 prefix on the first step only. For VideoSource/ImageTooDark/ImagingService it finds the VideoSource element, then ImageTooDark, then the ImagingService after it, and stops at the end of that message description.

That walk has one weak spot. If a topic had no message description at all, the part would run on to the end of the next one, and a neighbouring topic with the same Source and State names would hide the mistake. I close this by adding up the expected names over all rows and comparing the sum with the number of descriptions in the whole set. The rows give 2 for the motion alarm, 4 for cell motion, 8 for the tamper topics, 1 for the profile and 2 for the configuration, which makes 17. The same sum catches a description that belongs to no known topic.

Two examples show the difference. With Rule described under MotionAlarm, the present loop finds its description somewhere and passes, whereas the new row for MotionAlarm expects Source and State, gets Rule, Source and State, and fails. With the Type description missing from ConfigurationChanged, the present tests pass because they never look for it in the set, whereas the new row expects Token and Type, gets only Token, and fails.

For the values, I look up each entry of message_items in the message text as a complete SimpleItem element, moving forward after each match. That pins the value and the order together, and the forward step means that an entry listed twice needs a second element. The sample tokens in the table are plain letters on purpose. The text escapes a token such as "a<b", and a direct comparison with the list would then mix the escaping question into this one.

Where the exact values are already pinned by text checks, I also state them for the list: Source=HD State=true for the raised alarm, Source=T-VSConf-00 State=true for each tamper topic, and Token=T Type=VideoEncoder for the configuration. A helper, items_text, joins the entries into one string so that a failure prints the whole list. For the cell message I check only that the last entry is IsMotion with the value false, since Data comes after Source.

The fixed loop can then go, because the table takes over all six of its names and asks more of each one. The table uses the same raised alarm and unraised cell message, so none of the old conditions is lost. The profile message with the token "a<b" gets a count of 1 in the media test, next to the existing count of 2 for the configuration, which shows that a null type adds no empty entry.

The table itself must not fall behind when a topic is added. Each row sets its topic's bit, and at the end the collected bits must equal kAllTopics, so a ninth topic without a row fails the test. I prefer this to relying on the order of the rows. I also check that topic_element writes the topic's path in each row, since the path is what ties a message to the part of the set it is compared with.

The expectations rest on the declared contract that the set holds exactly the items the messages carry, and on the element format that the existing checks already spell out. The one thing still to confirm by running it is that the descriptions of the motion and media topics close with the same MessageDescription tag as those of the tamper topics, which is probably so. The test needs nothing from the service beyond its declared functions, and only standard headers are new.

@@ -1,10 +1,52 @@
 // Topics, message shapes and topic filters of the event service.
 #include "nvtd/events/event_topics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace nvtd {
 namespace {
+
+// The sorted values of the Name attributes right after `element`: "SimpleItem" finds the items
+// of a message, "Description" the item descriptions of the topic set.
+std::vector<std::string> names_in(const std::string& text, const std::string& element) {
+  const std::string start = element + " Name=\"";
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    names.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The set from the topic's own element to the end of its message description, found by seeking
+// the steps of its path one after another; empty if a step is missing.
+std::string description_of(const std::string& set, const std::string& path) {
+  std::size_t at = 0;
+  std::string tag = "<tns1:";  // only the first step has the prefix
+  for (std::size_t from = 0; from < path.size(); tag = "<") {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    at = set.find(tag + path.substr(from, end - from), at);
+    if (at == std::string::npos) return "";
+    from = end + 1;
+  }
+  return set.substr(at, set.find("</tt:MessageDescription>", at) - at);
+}
+
+// The items the content filter reads, as "Name=Value" in their order with blanks between them.
+std::string items_text(const EventMessage& message) {
+  std::string text;
+  for (const MessageItem& item : message_items(message)) {
+    if (!text.empty()) text += ' ';
+    text += item.name + "=" + item.value;
+  }
+  return text;
+}
 
 TEST(EventTopics, MessagesCarryExactlyTheDescribedItems) {
   // The arguments are topic, raised state, Initialized flag and UTC seconds; the expected text
@@ -24,17 +66,12 @@
             std::string::npos);
   EXPECT_NE(topic_element(cell).find(">tns1:RuleEngine/CellMotionDetector/Motion</wsnt:Topic>"),
             std::string::npos);
-  // Every item a message names is described, and every description is an item.
-  std::string set = topic_set_element();
-  for (const char* name : {"Source", "State", "VideoSourceConfigurationToken",
-                           "VideoAnalyticsConfigurationToken", "Rule", "IsMotion"}) {
-    // Each name is sought as a description in the set and as an item in the two messages, so an
-    // item added on one side alone fails.
-    std::string described = std::string("Description Name=\"") + name + "\"";
-    EXPECT_NE(set.find(described), std::string::npos) << name;
-    std::string sent = message_element(alarm) + message_element(cell);
-    EXPECT_NE(sent.find(std::string("SimpleItem Name=\"") + name + "\""), std::string::npos);
-  }
+  // The content filter reads the same items, Source before Data.
+  EXPECT_EQ(items_text(alarm), "Source=HD State=true");
+  const std::vector<MessageItem> cell_items = message_items(cell);
+  ASSERT_FALSE(cell_items.empty());
+  EXPECT_EQ(cell_items.back().name, "IsMotion");
+  EXPECT_EQ(cell_items.back().value, "false");
   // "motion" raises bits 0 and 1, MotionAlarm and CellMotion; an unknown state raises none.
   EXPECT_EQ(topics_of_state("motion"), 3u);
   EXPECT_EQ(topics_of_state("daynight"), 0u);
@@ -56,7 +93,9 @@
     // Each tamper state raises only its own topic.
     EXPECT_EQ(topics_of_state(c.state), 1u << c.topic) << c.state;
     EXPECT_STREQ(topic_info(c.topic).path, c.path);
-    const std::string text = message_element(EventMessage{c.topic, true, false, 0});
+    const EventMessage message{c.topic, true, false, 0};
+    EXPECT_EQ(items_text(message), "Source=T-VSConf-00 State=true") << c.state;
+    const std::string text = message_element(message);
     EXPECT_NE(text.find("<tt:Source><tt:SimpleItem Name=\"Source\" Value=\"T-VSConf-00\"/>"
                         "</tt:Source><tt:Data><tt:SimpleItem Name=\"State\" Value=\"true\"/>"),
               std::string::npos)
@@ -97,6 +136,9 @@
             std::string::npos);
   // The two items are Token and Type, with no Data item.
   EXPECT_EQ(message_items(config).size(), 2u);
+  EXPECT_EQ(items_text(config), "Token=T Type=VideoEncoder");
+  // Without a type the Token stands alone.
+  EXPECT_EQ(message_items(profile).size(), 1u);
   EXPECT_NE(topic_set_element().find("</tns1:RuleEngine><tns1:Media><ProfileChanged "),
             std::string::npos);
   TopicMask mask = 0;
@@ -105,6 +147,50 @@
   EXPECT_EQ(mask, (1u << kTopicProfileChanged) | (1u << kTopicConfigurationChanged));
   // Media entries are never compared, since only property topics are, so nothing matches.
   EXPECT_EQ(topics_of_state(""), 0u);
+}
+
+// Each topic names its items in the message text, in the list the content filter reads and in
+// its own description in the set; the names must be the same in all three.
+TEST(EventTopics, EveryTopicDescribesTheItemsItSends) {
+  struct Case {
+    EventMessage message;
+    std::vector<std::string> names;  // sorted, as names_in gives them
+  } cases[] = {
+      {EventMessage{kTopicMotionAlarm, true, true, 0}, {"Source", "State"}},
+      {EventMessage{kTopicCellMotion, false, false, 0},
+       {"IsMotion", "Rule", "VideoAnalyticsConfigurationToken", "VideoSourceConfigurationToken"}},
+      {EventMessage{kTopicTooDark, true, false, 0}, {"Source", "State"}},
+      {EventMessage{kTopicTooBright, true, false, 0}, {"Source", "State"}},
+      {EventMessage{kTopicTooBlurry, true, false, 0}, {"Source", "State"}},
+      {EventMessage{kTopicSceneChange, true, false, 0}, {"Source", "State"}},
+      {media_change(kTopicProfileChanged, "P", nullptr), {"Token"}},
+      {media_change(kTopicConfigurationChanged, "C", "VideoEncoder"), {"Token", "Type"}},
+  };
+  const std::string set = topic_set_element();
+  TopicMask covered = 0;
+  std::size_t described = 0;
+  for (const Case& c : cases) {
+    const std::string path = topic_info(c.message.topic).path;
+    EXPECT_NE(topic_element(c.message).find(">tns1:" + path + "</wsnt:Topic>"), std::string::npos)
+        << path;
+    const std::string text = message_element(c.message);
+    EXPECT_EQ(names_in(text, "SimpleItem"), c.names) << path;
+    EXPECT_EQ(names_in(description_of(set, path), "Description"), c.names) << path;
+    const std::vector<MessageItem> items = message_items(c.message);
+    EXPECT_EQ(items.size(), c.names.size()) << path;
+    // Every listed item is written with its value, in the order of the list.
+    std::size_t at = 0;
+    for (const MessageItem& item : items) {
+      at = text.find("<tt:SimpleItem Name=\"" + item.name + "\" Value=\"" + item.value + "\"/>", at);
+      ASSERT_NE(at, std::string::npos) << path << ": " << item.name;
+      ++at;
+    }
+    covered |= 1u << c.message.topic;
+    described += c.names.size();
+  }
+  // A new topic needs a case here, and the set describes no item outside these topics.
+  EXPECT_EQ(covered, kAllTopics);
+  EXPECT_EQ(names_in(set, "Description").size(), described);
 }
 
 TEST(EventTopics, Filters) {
